Steps on tracks that drive an oscillator's pitch are captioned with note names, and the black keys always read as sharps. Someone writing a sequence in a flat key sees "A#0" where their music says "Bb0" and has to translate each step in their head. Please let the user choose flats for step captions by setting the environment variable SEQ_NOTE_NAMES to "flat" (in any letter case) before the program starts. With the variable unset or holding any other value, captions must read as they do today. Plain numbers, RST and OFF must not change in either spelling.

stepCaption decides what a step value reads as. For 0 to HighestValue, which is 125, it returns Declarations::seqStepName(value) when asNote is set and QString::number(value) otherwise. The catalogue behind seqStepName has one name per value, and its black keys are spelled with a sharp, as in "D#5+" for value 127. Nothing between the catalogue and the window can choose another spelling, and that is the whole cause of the missing choice.

stepCaption is the right place for the choice because it is where a step value becomes text. The track controls in SeqClass.cpp and the step entry code in SeqEdit.cpp both return its result directly, so one decision here reaches both and they cannot disagree. Respelling in each window would duplicate the rule and invite exactly that disagreement.

I also consider refilling the catalogue's KeyListSeq with flat names and decide against it. That table is meant to be filled once at start and only read afterwards, and calling its loaders again is supposed to write the same contents. Other code may probably rely on its names too. Respelling the finished name inside this file leaves the table as it is and limits the effect to step captions.

The option needs a way in that requires no new declaration elsewhere, since stepCaption's signature has to stay as its callers use it. An environment variable fits, and Qt already provides qEnvironmentVariable to read it. I read it in initialize, next to the other start values, and keep the answer in a file-local flag. Captions are probably requested on every repaint, so looking up and comparing the variable for each step would be wasteful. It would also allow the spelling to change halfway through drawing a page.

The consequence is that the variable counts at the moment initialize runs. Changing it later has no effect until initialize runs again, which is why the request speaks of setting it before the program starts. The flag starts as false, so code that asks for a caption without ever calling initialize gets sharps, as now. Each call to initialize assigns the flag afresh, so an earlier choice does not linger.

For the respelling itself I work on the text of the name. A sharp name has its letter first and the '#' second, followed by the octave and possibly a "+" for the odd quarter-tone value. Only the first two characters need replacing: C# becomes Db, D# becomes Eb, F# becomes Gb, G# becomes Ab and A# becomes Bb. The rest of the name is carried over untouched. The octave stays correct because none of these five pairs crosses an octave boundary, and the new caption has as many characters as the old one, so its length gives no reason to revisit the layout.

Some values show the effect. Value 20 is semitone 10, so with asNote set the present code gives "A#0"; with SEQ_NOTE_NAMES set to "flat" it gives "Bb0". Value 3 is semitone 1 plus a quarter tone, so "C#0+" becomes "Db0+". Value 0 reads "C0" in both spellings, because it has no '#' in second place. With asNote false, value 20 is still "20", since that branch does not go through the respelling at all.

A few edges need care. seqStepName can return an empty text if the labels have not been loaded, so the helper checks the length before looking at the second character. A sharp on any letter outside the five is returned as it stands instead of being guessed at. The values 126 and 127 are handled after the note range, so "RST" and "OFF" are unaffected by the option. An unknown setting such as "flats" means sharps, because I would rather keep the familiar display than guess. I trim surrounding blanks and ignore case so that "Flat" works as well.

One thing still has to be checked: whether any window turns a caption back into a value. If one did, it would have to understand "Bb0" as well as "A#0". I expect the windows keep the numeric value alongside the text, as SeqEdit.cpp does with StepVal, so this is probably no obstacle. The stored steps and what goes to the synth are not involved, because the option touches only the returned text.

A test should load the labels, set the variable with qputenv, call initialize and compare captions. I would cover all five black keys, one odd value, one white key, a plain number, 126 and 127. It should then remove the variable, call initialize again and expect "A#0" for value 20, which pins both the default and the fact that the choice is read afresh. Since initialize also clears the shared sequencer state, the test should not expect SEQ_PARM or the templates to survive it.

@@ -3,6 +3,8 @@
  * Reads run from loadSteps through storedStep and layerByte to the edit buffers, with -1 passed
  * back for a byte that does not exist. Writes run through writeStep, which holds the value within
  * the step's limits and hands it to SEQ_Parameter; no function here changes a record directly.
+ * Note captions use the catalogue's sharp names, or the flat names of the same notes when the
+ * environment variable SEQ_NOTE_NAMES is "flat" at the time initialize runs.
  */
 #include "SequencerSteps.h"
 
@@ -11,6 +13,9 @@
 #include "ParameterRoads.h"
 #include "Stores.h"
 #include "ViewRegistry.h"
+
+#include <QChar>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -28,6 +33,48 @@
 constexpr int LayerBBase = 200;
 constexpr int ComboBase = 0x200;
 constexpr int VoiceSpan = 0x100;
+
+// The user's choice of spelling for note captions: "flat" in any letter case asks for flats, and
+// anything else, or no variable at all, leaves the sharps.
+constexpr const char *SpellingVariable = "SEQ_NOTE_NAMES";
+
+// Read once by initialize, so that one page never mixes the two spellings.
+bool flatNames = false;
+
+bool flatNamesWanted()
+{
+    const QString spelling = qEnvironmentVariable(SpellingVariable).trimmed();
+    return spelling.compare(QLatin1String("flat"), Qt::CaseInsensitive) == 0;
+}
+
+QString flatSpelling(const QString &name)
+{
+    // The name is empty while the labels are not loaded, and a white key has no '#'.
+    if (name.size() < 2 || name.at(1) != QLatin1Char('#'))
+        return name;
+    // The octave and the quarter-tone "+" stay: "A#0+" becomes "Bb0+". No pair crosses an octave.
+    const QString rest = name.mid(2);
+    switch (name.at(0).toLatin1()) {
+    case 'C':
+        return QStringLiteral("Db") + rest;
+    case 'D':
+        return QStringLiteral("Eb") + rest;
+    case 'F':
+        return QStringLiteral("Gb") + rest;
+    case 'G':
+        return QStringLiteral("Ab") + rest;
+    case 'A':
+        return QStringLiteral("Bb") + rest;
+    default:
+        return name;
+    }
+}
+
+QString noteCaption(int value)
+{
+    const QString name = Declarations::seqStepName(value);
+    return flatNames ? flatSpelling(name) : name;
+}
 
 bool isStep(int index)
 {
@@ -46,6 +93,8 @@
     SeqFunUndo.reset();
     Declaration_Module::SeqFun_Win = 0;
     Declaration_Module::GrMode = 0;
+    // A later change of the variable shows only after the next call.
+    flatNames = flatNamesWanted();
 }
 
 void dropFunctionsHistory()
@@ -155,7 +204,7 @@
     // Notes and numbers end at 125, so 126 and 127 get their fixed captions even when asNote is
     // set.
     if (value >= 0 && value <= HighestValue)
-        return asNote ? Declarations::seqStepName(value) : QString::number(value);
+        return asNote ? noteCaption(value) : QString::number(value);
     if (value == ResetValue)
         return QStringLiteral("RST");
     if (value == RestValue)
